The repaint consistency test compares pictures after every single random edit, and each comparison recomputes the layout. The next edit therefore starts from a clean layout, and edits that follow one another without a repaint between them are hardly tried. In real use a view often receives several changes before it paints. Please also check that a repaint after a short or a long run of edits matches a fresh one and one without culling, and keep the check after every edit. A failure should show which edits fell between repaints and where the pictures differ.

The random sequence applies one edit per step and then takes three grabs. The first, `kept`, uses whatever layout the edit left behind. The other two, `fresh` and `whole`, each come after an explicit `InvalidateLayout`. This is a good check that a single edit invalidates what it should, but it has a side effect on the rest of the sequence: by the end of a step the layout has just been recomputed, so the next edit starts from a clean state.

The result is that two edits inside the loop never meet an unpainted view together. The nearest case is the start of a seed, where `ImportOutline` and `ExpandAll` run before the first edit without a grab between them. A real view often gets several changes before its next paint, and that is where bookkeeping about a kept layout can go wrong. One edit may record that only a node's geometry moved, and a later one may need a full layout, or the other way round. If the later record replaces the earlier one, every single-edit comparison still passes.

The program has a shortcut of this kind. `TTreeDocument` describes a partial layout for the case where the edited nodes moved or were resized and nothing else changed. The condition that nothing else changed depends on the whole run of edits since the last pass, so a test that paints after each edit hardly exercises it.

I keep the existing slot and its coverage and move its body into a helper, `compareRepaints`, that takes the fewest and the most edits between two repaints. The old slot passes 1 and 1, so it compares after every step as it does now. A new data-driven slot passes 2 to 4 and 5 to 25. The short range keeps a failing run readable, while the long one lets very different kinds of edits meet, for example a move, a deletion and a format change.

The simplest way to delay the repaint is to leave the loop over steps as it is and `continue` after the switch until the current pile is complete. An inner loop around the switch would do the same, but it would reindent every case for no gain. Drawing a random pile length is better than painting every third step, because a fixed rhythm would always place the repaint at the same distances.

The pile lengths come from a second generator, `gaps`. If they came from `rng`, each length would consume a number that the edits would otherwise use, and the existing slot would run different sequences from the ones it runs today. With a separate generator, the draws of the edits are not shifted. I seed it with `~unsigned(seed)`, because the plain seed would make it repeat the same stream as `rng`.

Take the short range with a `gaps` value of 7. There are three possible lengths, 7 % 3 is 1, and so the pile holds 2 + 1 = 3 edits. Suppose the first three ops are 15, 24 and 6. The present lines compare after 15, again after 24 and again after 6, with the layout recomputed each time. Under the new lines `untilRepaint` goes from 3 to 2 and then to 1, both steps continue, and the third step brings it to 0 and compares once. The `kept` grab then has to be right for all three edits together.

With the range 1 to 1, the remainder by 1 is always 0 and the length is always 1. The decrement reaches 0 at every step, so none is skipped and all 120 steps are compared. This is what preserves the existing check.

The end of a sequence needs care. A pile can still be incomplete at step 119, and if that step were skipped, its edits would never be compared. The skip therefore also requires `step + 1 < steps`, so the last step always repaints. Its pile may be shorter than the lower limit, which does no harm.

The failure message has to change as well. Today it is one comma-separated list of ops, such as `seed 3, edits 15,24,6`, which no longer tells where the repaints were. I join the ops of one pile with commas and the piles with ` | `. The piled run gives `15,24,6`, and the run that repaints after every edit gives `15 | 24 | 6`. The last group is always what changed since the previous comparison, so it is the first place to look.

With up to 25 suspects in one group, the op numbers alone are weak evidence. `Difference` therefore adds the number of differing pixels and the rectangle that holds them. If 40 pixels differ in a block that starts at (10, 5) and is 10 wide and 4 high, the message ends with `40 pixels differ within x 10..19, y 5..8`. A narrow strip probably points to a stale connection or border, and a large area to a shifted layout. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so `Difference` compares the whole images first and returns early when they are equal. The pixel loop then runs only for a real mismatch.

`RegisterViewClasses` is now called from `initTestCase`. The helper runs once for the old slot and once for each data row, and I would rather not depend on registration being harmless when repeated. `DENDRIX_SEEDS` stays inside the helper, so it applies to both slots. A long run by hand covers the piled edits too, at the price of more time. The extra cost is moderate, because the new rows paint less often: at most 60 comparisons per seed in the short range and 24 in the long one.

Both comparisons keep their exact equality and their order. A difference between `kept` and `fresh` now means that some edit of the last pile did not invalidate the kept layout, or that a later one hid it. A difference between `fresh` and `whole` still means that culling left out something that should be drawn. I adjust the comments that speak of one edit or one grab per step.

I expect the new rows to pass, because they ask for nothing beyond the rule at the top of the file: after any change, a repaint shows what a repaint from scratch shows. That rule does not say the change must be a single edit. The rows still have to be run, ideally once with a larger `DENDRIX_SEEDS`, since they reach combinations that the sequences have hardly reached so far.

@@ -2,7 +2,8 @@
 // area. Both are shortcuts: after any change of the model or of a setting,
 // a repaint must show exactly what a repaint from scratch shows, and what a
 // repaint without passing anything by shows. Long random sequences of edits
-// check that no change forgets to invalidate what the shortcuts rely on.
+// check that no change forgets to invalidate what the shortcuts rely on,
+// whether a repaint follows every edit or several edits pile up before it.
 
 #include "GeneratedOutline.h"
 #include "ViewTestUtil.h"
@@ -18,7 +19,7 @@
 public:
     using TTree::TTree;
     // When false, the override returns false without asking the base class and leaves `answer`
-    // untouched, so the view draws every subtree. The test turns it off for one grab per step and
+    // untouched, so the view draws every subtree. The test turns it off for one grab per check and
     // then back on.
     bool Cull = true;
     bool SubtreeOutOfView(const TTreeNodeShape *node, bool &answer) const override
@@ -33,23 +34,77 @@
 {
     // The qualified call runs the panel's own Invalidate and bypasses any TTree override. The
     // layout is dropped only by the explicit InvalidateLayout calls in the test, so the first grab
-    // still uses the layout left by the edit.
+    // still uses the layout left by the edits before it.
     tree->TCustomKorPanel::Invalidate();
     return tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says where two grabs differ: how many pixels, and the smallest rectangle that holds them.
+QString Difference(const QImage &a, const QImage &b)
+{
+    // QVERIFY2 may build its message even when the check passes, so equal grabs must be cheap.
+    if (a == b)
+        return QStringLiteral("no difference");
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestRepaintConsistency : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void repaintAfterEveryEditMatchesAFreshOne();
+    void repaintAfterSeveralEditsMatchesAFreshOne_data();
+    void repaintAfterSeveralEditsMatchesAFreshOne();
+
+private:
+    // Runs the random sequences with `fewest` to `most` edits between two repaints.
+    void compareRepaints(int fewest, int most);
 };
 
+void TestRepaintConsistency::initTestCase()
+{
+    RegisterViewClasses();
+}
+
 void TestRepaintConsistency::repaintAfterEveryEditMatchesAFreshOne()
 {
-    RegisterViewClasses();
+    compareRepaints(1, 1);
+}
+
+void TestRepaintConsistency::repaintAfterSeveralEditsMatchesAFreshOne_data()
+{
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // Short piles keep a failure easy to read; long ones let very different edits meet.
+    QTest::newRow("2 to 4 edits") << 2 << 4;
+    QTest::newRow("5 to 25 edits") << 5 << 25;
+}
+
+void TestRepaintConsistency::repaintAfterSeveralEditsMatchesAFreshOne()
+{
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    compareRepaints(fewest, most);
+}
+
+void TestRepaintConsistency::compareRepaints(int fewest, int most)
+{
     // Longer runs by hand: DENDRIX_SEEDS=500.
     const int seeds = qEnvironmentVariableIsSet("DENDRIX_SEEDS") ? qEnvironmentVariableIntValue("DENDRIX_SEEDS") : 16;
     for (int seed = 0; seed < seeds; ++seed) {
@@ -68,8 +123,15 @@
         t->ImportOutline(GeneratedOutline(60 + R(100), 4, seed + 1));
         t->ExpandAll(true);
         auto *layout = static_cast<TTreeExplorerAlignChild *>(t->DefaultFormat().ChildManager());
+        // The ops since the last repaint are in pile; done has one entry per repainted pile.
         QStringList done;
-        for (int step = 0; step < 120; ++step) {
+        QStringList pile;
+        // A generator of its own, so the pile sizes do not shift the numbers the edits draw.
+        std::mt19937 gaps(~unsigned(seed));
+        auto pileSize = [&gaps, fewest, most] { return fewest + int(gaps() % unsigned(most - fewest + 1)); };
+        int untilRepaint = pileSize();
+        const int steps = 120;
+        for (int step = 0; step < steps; ++step) {
             const int n = t->Shapes().Count();
             // s and s2 are drawn independently, so they may be the same node, and both are null in
             // an empty diagram. Every case that uses them checks for this.
@@ -126,23 +188,33 @@
             case 40: layout->SetVertSpacing(R(6)); break;
             case 41: layout->SetTopMargin(R(20)); break;
             }
-            done << QString::number(op);
-            // kept: the layout as the edit left it, with culling on.
+            pile << QString::number(op);
+            // The last step always repaints, so no edit stays unchecked.
+            if (--untilRepaint > 0 && step + 1 < steps)
+                continue;
+            untilRepaint = pileSize();
+            done << pile.join(QLatin1Char(','));
+            pile.clear();
+            // kept: the layout as the pile of edits left it, with culling on.
             const QImage kept = Grab(t);
             t->InvalidateLayout();
             // fresh: the layout recomputed, with culling on.
             const QImage fresh = Grab(t);
             t->Cull = false;
             t->InvalidateLayout();
-            // whole: recomputed with culling off. Cull is switched back on so the next step's kept
-            // grab uses culling again.
+            // whole: recomputed with culling off. Cull is switched back on so the next kept grab
+            // uses culling again.
             const QImage whole = Grab(t);
             t->Cull = true;
-            const QByteArray where = QStringLiteral("seed %1, edits %2").arg(seed).arg(done.join(QLatin1Char(','))).toUtf8();
-            // A mismatch here means the edit did not invalidate the kept layout.
-            QVERIFY2(kept == fresh, where.constData());
+            // A bar in the op list marks a repaint; the last group is the pile just repainted.
+            const QString where = QStringLiteral("seed %1, edits %2: ").arg(seed).arg(done.join(QStringLiteral(" | ")));
+            const QByteArray stale = (where + Difference(kept, fresh)).toUtf8();
+            const QByteArray culled = (where + Difference(fresh, whole)).toUtf8();
+            // A mismatch here means an edit of the last pile did not invalidate the kept layout,
+            // or a later edit of the pile hid that it had to be recomputed.
+            QVERIFY2(kept == fresh, stale.constData());
             // A mismatch here means culling skipped something that should have been drawn.
-            QVERIFY2(fresh == whole, where.constData());
+            QVERIFY2(fresh == whole, culled.constData());
         }
     }
 }
